The scalar editor tests load each editor's option only once, when the editor is made. They never check an editor that loads again after its option got another value. A control that keeps stale content, a load that reports itself as a user's edit, or decimals cut to what the first value needed would go unnoticed. Please cover repeated loading for every scalar kind: the editor shows the stored value, the option stays as stored, and no change or undo step is recorded. Include going back after an edit, the first-item warning colour, the character choices and long decimals.

The contract of an editor says that loadFromParameter() refills the controls from the parameter silently, with their signals blocked, and that the constructor calls it once at its end. That one call is the easy case, because the controls are still fresh and the editor's own change signals are not yet connected. A later call meets controls that already hold something and signals that are already wired. The two situations can fail differently, and in the places I am looking at only the first one is pinned down.

The test of loading that ends in QCOMPARE(after, before) compares option values before and after the editors are made. It shows that making an editor writes nothing back, but it does not change an option under an existing editor. If a load forgot to block a control's signals, the constructor would still look innocent, since the connections come after it. A second load would then go through the change slot, store a value and emit parameterValueChanged(true), as if the user had typed.

The main addition is therefore a data-driven test, loadingAgainShowsTheNewValue, with one row for each scalar kind. It makes the editor, remembers the option's first value, attaches a QSignalSpy and then stores and loads twice: the row's value and then the first value again. After each load it compares both editor->value() and p->value() with what was stored. At the end the spy must be empty and the fixture must have no undo steps.

Going there and back matters more than it first appears. A load that only fills a control when the new value is unusual, or that leaves an old text in place when the new one is empty, passes in one direction only. For the int row the test stores 7, and the editor must answer 7. It then stores the first value, and the editor must answer that. Today neither step is tried, so an editor that ignored the 7 would pass.

Checking p->value() beside editor->value() is deliberate. If a load wrote back a rounded or defaulted value, the editor and the option would agree with each other and both be wrong. Comparing each of them with the stored QVariant separates the two failures. I use the ParameterWidget interface for this, because it offers value() and loadFromParameter() for every kind, so the test needs no branch by key.

The second situation is an editor that the user has just changed. In the test of a single edit I keep the option's value before the edit and, after the existing check of the reopened text, put it back and load. This is the state an editor would be in when an earlier value returns, probably after an undo, though I have not checked which code triggers a reload there. The spy's count must still equal steps, and so must the number of undo steps, so the load adds nothing to what the edit produced.

I considered running the real undo machinery in that test instead of calling setValue() directly. That would mix the editor's duty with the undo host's and make a failure harder to place. Parameter::setValue() stores its argument without opening a step, so the direct call isolates exactly what the editor has to do.

The selection editor needs its own lines because value() says nothing about its colour. At present the combo is grabbed while it shows its first item, the sheet "QComboBox{ color: #fc3300; }" is expected, and then the popup opens. I put the new lines before showPopup(), while the list is still closed, so that the popup's state plays no part. Storing "Second" and loading must give an empty style sheet at the next grab, and storing "First" and loading must give the same coloured sheet again.

The character editor has two controls that must agree, the combo box and the field beside it, and the field's visibility depends on the choice. The existing checks compare the index, the text and the visibility after construction. I extend them by loading the opposite choice in between: '0' when index is 2, otherwise '#'. The field's visibility must flip to index != 2, and once the row's character is loaded again, all three original expectations must hold once more.

For example, a row whose character is a space expects a hidden field. Under the present lines that is checked once on a fresh editor. Under the new lines '#' is loaded first and the field must appear, then the space is loaded and the field must be hidden again and hold " ". A load that could show the field but not hide it would pass now and fail then. The final comparison of p.toChar() with loaded confirms that the row's character is still the stored one.

The real editor promises at least 10 decimals, and as many as the value it loads needs. The present lines end after "0.0000001" is typed, which fits within 10. I store 0.123456789012, which needs 12, and load it into the same editor. The text must read "0.123456789012"; an editor that stayed at 10 decimals would show 0.123456789 instead. Pressing Key_Up must then store 1.123456789012, which also proves that the load released the signals it blocked.

Nothing in the editors has to change for this, since each expectation follows from their stated behaviour, and the existing checks stay as they are. I leave one case out on purpose: loading a selection text that is no entry after a valid one. The contract does not say which item the combo should then show, so a test would only fix an accident.

@@ -105,6 +105,7 @@
         QVERIFY(shown.window.exposed);
         QWidget *w = shown.editor->widget();
         QSignalSpy changed(w, SIGNAL(parameterValueChanged(bool)));
+        const QVariant before = f.parameter(key)->value();
 
         if (key == "Flag") {
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
@@ -137,6 +138,14 @@
         Parameter *back = f.reopened(key);
         QVERIFY(back);
         QCOMPARE(back->toText(), text);
+
+        // The value before the edit, loaded into the editor that made the edit.
+        p->setValue(before);
+        shown.editor->loadFromParameter();
+        QCOMPARE(shown.editor->value(), before);
+        QCOMPARE(p->value(), before);
+        QCOMPARE(changed.count(), steps);
+        QCOMPARE(int(f.undo.steps().size()), steps);
     }
 
     void loadingStoresNothing()
@@ -153,6 +162,43 @@
         for (Parameter *p : f.node->transform()->parameters())
             after.append(p->value());
         QCOMPARE(after, before);
+    }
+
+    // An option that got another value while its editor exists: the next load shows
+    // the value, writes nothing back and reports nothing.
+    void loadingAgainShowsTheNewValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bool") << "Flag" << QVariant(true);
+        QTest::newRow("selection") << "Mode" << QVariant("Third");
+        QTest::newRow("text") << "Text" << QVariant("new");
+        QTest::newRow("int") << "Count" << QVariant(7);
+        QTest::newRow("char") << "Pad" << QVariant(QChar('#'));
+        QTest::newRow("real") << "Ratio" << QVariant(2.25);
+        QTest::newRow("long text") << "Note" << QVariant("a longer note");
+    }
+
+    void loadingAgainShowsTheNewValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        EditorFixture f(scalarOptions);
+        QWidget holder;
+        Parameter *p = f.parameter(key);
+        ParameterWidget *editor = createParameterWidget(&holder, p);
+        QVERIFY(editor);
+        const QVariant first = p->value();
+        QSignalSpy changed(editor->widget(), SIGNAL(parameterValueChanged(bool)));
+        // There and back, so that no control keeps what the load before left in it.
+        for (const QVariant &stored : {value, first}) {
+            p->setValue(stored);
+            editor->loadFromParameter();
+            QCOMPARE(editor->value(), stored);
+            QCOMPARE(p->value(), stored);
+        }
+        QVERIFY(changed.isEmpty());
+        QVERIFY(f.undo.steps().isEmpty());
     }
 
     void intStepAndSpecialText_data()
@@ -240,6 +286,15 @@
         auto *combo = static_cast<SelectionParameterWidget *>(mode.editor);
         combo->grab();
         QCOMPARE(combo->styleSheet(), QStringLiteral("QComboBox{ color: #fc3300; }"));
+        // The colour follows the item that a later load shows.
+        f.parameter("Mode")->setValue("Second");
+        combo->loadFromParameter();
+        combo->grab();
+        QVERIFY(combo->styleSheet().isEmpty());
+        f.parameter("Mode")->setValue("First");
+        combo->loadFromParameter();
+        combo->grab();
+        QCOMPARE(combo->styleSheet(), QStringLiteral("QComboBox{ color: #fc3300; }"));
         combo->showPopup();
         QVERIFY(combo->isPopupVisible());
         combo->grab();
@@ -280,6 +335,17 @@
         QCOMPARE(editor.comboBox()->currentIndex(), index);
         QCOMPARE(editor.field()->text(), field);
         QCOMPARE(editor.field()->isVisible(), index == 2);
+
+        // The same again after the opposite choice was loaded in between.
+        p.setValue(index == 2 ? QChar('0') : QChar('#'));
+        editor.loadFromParameter();
+        QCOMPARE(editor.field()->isVisible(), index != 2);
+        p.setValue(loaded);
+        editor.loadFromParameter();
+        QCOMPARE(editor.comboBox()->currentIndex(), index);
+        QCOMPARE(editor.field()->text(), field);
+        QCOMPARE(editor.field()->isVisible(), index == 2);
+        QCOMPARE(p.toChar(), loaded);
     }
 
     void charOtherTakesTheTypedCharacter()
@@ -320,6 +386,14 @@
 
         typeReplacing(editor, "0.0000001");
         QCOMPARE(f.parameter("Ratio")->toReal(), 0.0000001);
+
+        // A later load makes room for a value with more decimals than the first.
+        f.parameter("Ratio")->setValue(0.123456789012);
+        editor->loadFromParameter();
+        QCOMPARE(editor->text(), QStringLiteral("0.123456789012"));
+        QCOMPARE(f.parameter("Ratio")->toReal(), 0.123456789012);
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(f.parameter("Ratio")->toReal(), 1.123456789012);
     }
 
     void hugeRangesKeepASensibleWidth()
